The end-to-end test for large shell output spends much of its work preparing its input. It prints one line at a time through awk, writes the text to disk twice, and finally reads it back for the comparison. Make the setup cheaper, so that the tool call does little beyond printing. The 5 MiB of output must stay byte for byte the same, and every present check must remain.

The command that the scripted model asks for does three jobs in a row. awk formats 140000 lines into big.txt, head copies the first 5242880 bytes of that file into out.txt, and cat prints out.txt. Only the last step matters to this test, which is about what happens to a large tool result. The first two steps run inside the tool call, so they lengthen the run of the binary under test. Afterwards the test reads out.txt from disk once more to learn what was printed.

The cost follows from the line format. Each line has 39 bytes: seven digits, a text with one two-byte and two three-byte characters, and a line feed. awk therefore writes 5460000 bytes, and head reads the first 5242880 of them and writes those again. If the test builds the text in memory, it needs one write of 5242880 bytes, the command shrinks to cat out.txt, and the string that was written also serves as the expected value. The second read of out.txt then has no purpose.

I considered piping awk straight into head, which would also avoid big.txt. However, head would close the pipe while awk is still writing, and the exit status of that pipeline depends on whether the shell runs with pipefail. The cat after && could then be skipped. Formatting in C++ avoids that question and also removes two processes. write_text from the test support code already writes a whole file, so a small function that produces the text is all that is missing.

The bytes must not change, because the multi-byte characters are there to make preview cuts fall inside characters. For a size of 5242880, the present command gives 134432 whole lines, which is 5242848 bytes, and then 32 bytes of the line numbered 0134432, ending after "lorem ipsum". The new loop appends whole lines until the size is reached and then resizes to exactly 5242880, so it ends at the same place. For a size of 50 it would give the whole line 0000000 and the first 11 bytes of line 0000001. Adding the index to 10000000 and dropping the leading digit gives the same seven digits as %07d for any index below ten million, far above the 134433 lines needed here.

The checks on the stored artifact keep their meaning. The size assertion on printed stays, and the comparison of the end of stored now uses the string the test itself wrote. That is slightly stricter: if out.txt were written incompletely, the old kind of read would return the same short text, whereas the in-memory string exposes the difference. One visible consequence is that the project folder holds out.txt before the run starts and big.txt no longer appears. The tool call itself becomes a plain cat, which should probably be handled like the longer command, since that one ended in the same cat.

@@ -35,16 +35,33 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Exactly `bytes` bytes of numbered lines of 39 bytes each, the last one cut
+// off where the size is reached. Every whole line holds a two-byte character
+// and two three-byte ones. The numbers have seven digits, enough for ten
+// million lines.
+std::string numbered_lines(std::size_t bytes) {
+    const std::string rest = " caf\303\251 \344\270\255\346\226\207 lorem ipsum dolor\n";
+    std::string text;
+    text.reserve(bytes + 7 + rest.size());
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += std::to_string(10000000 + i).substr(1);
+        text += rest;
+    }
+    text.resize(bytes);
+    return text;
+}
+
 }  // namespace
 
 TEST(ArtifactsEndToEnd, FiveMegabytesOfShellOutputBecomeANoticeAndAWholeArtifact) {
     vt::TempDir home;
     vt::TempDir project;
     // 5 MiB of lines with two- and three-byte characters, so preview cuts land
-    // inside characters unless they are moved to a boundary.
-    const std::string command =
-        "awk 'BEGIN{for(i=0;i<140000;i++) printf \"%07d caf\\303\\251 \\344\\270\\255\\346\\226\\207 "
-        "lorem ipsum dolor\\n\", i}' > big.txt && head -c 5242880 big.txt > out.txt && cat out.txt";
+    // inside characters unless they are moved to a boundary. The file is
+    // written here, so the tool call only has to print it.
+    const std::string printed = numbered_lines(5242880);
+    vt::write_text(project.path() / "out.txt", printed);
+    const std::string command = "cat out.txt";
     vt::ScriptedModelServer server(nlohmann::json{
         {"replies",
          {{{"content", {{{"type", "tool_use"}, {"id", "b1"}, {"name", "bash"}, {"input", {{"command", command}}}}}}},
@@ -86,7 +103,6 @@
     ASSERT_EQ(sum.status, 0);
     EXPECT_EQ(sum.out.substr(0, 64), digest);
     const std::string stored = vt::read_text(blob);
-    const std::string printed = vt::read_text(project.path() / "out.txt");
     ASSERT_EQ(printed.size(), 5242880u);
     EXPECT_EQ(line_value(notice, "bytes"), std::to_string(stored.size()));
     ASSERT_GE(stored.size(), printed.size());
